The content policy tests leave gaps. In the origin table, only a scheme is written in upper case, and the only query follows a path. The sidecar's port is always 8765, and no policy is built from connect and script origins together. Please cover these cases, so that a wrong host, a fixed port or an origin in the wrong one of those two directives is caught.

The origin table compares origin_of with an expected string for each address. Its only upper-case input is the row starting with HTTP://, whose host is a numeric address, so the row proves that the scheme is folded and says nothing about letters in a host. That row also holds the only query, and the query comes after /v1/models, so the slash already ends the origin before the question mark matters. An origin_of that left the host's case alone, or that did not treat a question mark as an end, would still satisfy the rows around it. The header promises a lower-cased scheme, host and optional port, so both behaviours belong in the table.

Three more rows are enough for that. https://A.Example/V1 must give https://a.example, which pins the folding of the host. https://a.example?x=1 must give the same origin, which pins the cut at a query with no path before it. https://LLM.example:8443#frag must give https://llm.example:8443, which shows that a port survives when the host is folded and a fragment follows directly. The loop over the table needs no change, because each row is just another address with its expected origin.

The second gap concerns content_security_policy. The script test passes 8765 as sidecar_port, as do the other policy checks, so a builder that wrote 8765 as a literal would go unnoticed. I want to build the policy for 9123 and 40001 with no other origins and search for the whole connect-src directive. For 9123 it must list 'self', quenvar:, the loopback address and localhost on port 9123, and then close with a semicolon. Including the semicolon also pins that an empty origin list leaves no stray text after the sidecar sources. A further check that 8765 does not occur in the policy catches a literal left in some other directive.

The third gap is the separation of the two lists. The header describes connect_origins as places to connect to and script_origins as places to run scripts from, and the two parameters have the same type, so swapping them inside the builder would compile. With https://llm.example as the connect origin and https://cdn.example as the script origin, connect-src must end with the first and script-src must carry only the second between quenvar: and 'wasm-unsafe-eval'. Matching each directive as a whole proves both presence and absence in one search. I do not assert that the script origin is missing from the rest of the policy, because another directive, such as one for workers, may rightly name it.

I considered checking the port and the separation through the environment-driven functions, but that would tie simple string checks to process state. Calling the builder directly keeps each failure easy to read, and printing the policy on a mismatch follows what the script test and the one before it do. These expectations follow from the header and the directive shapes already checked, so the program itself should need no change.

@@ -22,6 +22,9 @@
       {"https://api.openai.com", "https://api.openai.com"},
       {"HTTP://127.0.0.1:9999/v1/models?x=1", "http://127.0.0.1:9999"},
       {"https://proj.example.co#frag", "https://proj.example.co"},
+      {"https://A.Example/V1", "https://a.example"},
+      {"https://a.example?x=1", "https://a.example"},
+      {"https://LLM.example:8443#frag", "https://llm.example:8443"},
       {"http://[::1]:8080/", "http://[::1]:8080"},
       {"https://user:pw@evil.example", ""},
       {"https://a.example; script-src *", ""},
@@ -48,6 +51,32 @@
   // Neither a bare scheme source nor a wildcard may appear anywhere in the policy.
   EXPECT_EQ(policy.find("https:;"), std::string::npos);
   EXPECT_EQ(policy.find('*'), std::string::npos);
+}
+
+TEST(ContentPolicy, SidecarSourcesFollowTheGivenPort) {
+  for (int port : {9123, 40001}) {
+    const std::string number = std::to_string(port);
+    std::string policy = content_security_policy({}, port);
+    // With no other origins, the connect list ends right after the two sidecar sources.
+    EXPECT_NE(policy.find("connect-src 'self' quenvar: http://127.0.0.1:" + number +
+                          " http://localhost:" + number + ";"),
+              std::string::npos)
+        << policy;
+    EXPECT_EQ(policy.find("8765"), std::string::npos) << policy;
+  }
+}
+
+TEST(ContentPolicy, ConnectAndScriptOriginsKeepToTheirOwnDirectives) {
+  std::string policy =
+      content_security_policy({"https://llm.example"}, 8765, {"https://cdn.example"});
+  // Each directive is matched up to its semicolon, so an origin from the other list would show.
+  EXPECT_NE(policy.find("connect-src 'self' quenvar: http://127.0.0.1:8765 http://localhost:8765 "
+                        "https://llm.example;"),
+            std::string::npos)
+      << policy;
+  EXPECT_NE(policy.find("script-src 'self' quenvar: https://cdn.example 'wasm-unsafe-eval';"),
+            std::string::npos)
+      << policy;
 }
 
 TEST(ContentPolicy, ScriptsComeFromTheAppAndTheGivenOriginsOnly) {
